The tick handler in eventLoopAnswersWhileInstalling repeats widget lookups and parses the status text on every tick, on the very event loop the test observes, and the final check parses the collected texts again. Make this per-tick work cheaper while the test still checks exactly the same things.

The handler onTick runs on the GUI thread, in the event loop whose responsiveness this test is about, so its own cost lands on what it observes. Each tick calls statusLine() and passes the text to installingPercent(), even when the text has not changed since the tick before. While the test is installing, it also calls bar() for the style sheet, and once more for the width when the text is new. Both accessors are probably searches of the window's children by object name, and installingPercent() probably runs a regular expression. After the run, the loop over texts parses two texts per step, although every one of them was already parsed when it was collected.

The label and the frame should stay the same objects for as long as the window exists, so I fetch them once, before the event loop starts. I remember the last text seen with its percentage, and parse only when the text differs. Storing each percentage beside texts and barWidths lets the final loop compare plain numbers. Ticking less often would also save work, but it would weaken the count in installingTicks, so I leave the rate alone.

Suppose three consecutive ticks see "正在安装: 45.0% (123.4/274.2 MB)". Today that means three parses; afterwards it is one, giving 45.0, and installingTicks still rises by three. With three collected texts, the final loop makes four parses today and none afterwards.

The remembered text must stay separate from texts.last(). When a file is held, the window shows a text such as "文件被占用, 正在重试: TolvaServer1.exe", which gives a negative percentage and must not count as an installing tick. If the earlier installing text then returns, it is parsed again and counted, but the comparison with texts.last() still keeps it from being recorded twice. Starting with an empty remembered text and a percentage of -1 means that an empty label is not counted either. The existing checks on order, widths and style still apply to what is collected, so they keep their conditions and messages.

@@ -131,20 +131,31 @@
 void TestInstallWindow::eventLoopAnswersWhileInstalling()
 {
     makeWindow(largePackageBytes);
+    // The ticks run on the event loop under test: they look up and parse no more than needed.
+    const QLabel *const status = statusLine();
+    const QFrame *const progressBar = bar();
+    QString lastText;
+    double percent = -1; // of lastText
     int installingTicks = 0;
     QStringList texts;
+    QList<double> percents;
     QList<int> barWidths;
     bool blueWhileInstalling = true;
     const auto onTick = [&] {
-        const QString text = statusLine()->text();
-        if (installingPercent(text) < 0)
+        const QString text = status->text();
+        if (text != lastText) {
+            lastText = text;
+            percent = installingPercent(text);
+        }
+        if (percent < 0)
             return;
         ++installingTicks;
         if (texts.isEmpty() || texts.last() != text) {
             texts += text;
-            barWidths += bar()->width();
+            percents += percent;
+            barWidths += progressBar->width();
         }
-        blueWhileInstalling &= bar()->styleSheet() == ProgressDisplay::knownProgressStyle();
+        blueWhileInstalling &= progressBar->styleSheet() == ProgressDisplay::knownProgressStyle();
     };
 
     QCOMPARE(runUntilQuit(onTick), 0);
@@ -157,7 +168,7 @@
     QVERIFY2(texts.size() >= 3, qPrintable(texts.join(QLatin1Char('|'))));
     QVERIFY2(texts.first().startsWith(QStringLiteral("正在安装: 0.0% (0.0/")), qPrintable(texts.first()));
     for (int i = 1; i < texts.size(); ++i) {
-        QVERIFY2(installingPercent(texts[i]) >= installingPercent(texts[i - 1]), qPrintable(texts[i]));
+        QVERIFY2(percents[i] >= percents[i - 1], qPrintable(texts[i]));
         QVERIFY(barWidths[i] >= barWidths[i - 1]);
     }
 
